An NTFS volume whose $Bitmap keeps its data inside the MFT record itself gets no allocation map today, so carving cannot keep to its free space. Read the map from such a record too, provided its data covers every cluster of the volume.

readNtfsAllocation accepts only an unnamed non-resident $DATA as the bitmap. When record 6 has none, control reaches the final return and the caller gets nullopt. A resident $DATA is a legitimate way to store a short attribute, and the parsed NtfsAttribute already exposes its bytes as value. The result is therefore missing only because nothing looks at them. AllocationMap exists so that carving can keep to the free space, and a volume with a resident bitmap loses that.

I want the resident case to be a fallback that runs after the existing search has found nothing. Accepting whichever unnamed $DATA comes first would be shorter, but a record holding both forms could then give a different map from the one it gives now. With the fallback, any record that yields a map from a non-resident attribute still yields the same one. The bits have the same meaning in both forms, so markClearBitsFree gets the same arguments: first cluster 0, the volume's cluster count and BitOrder::LowFirst.

The parser cuts value at the record's end, so a damaged record can hold fewer bits than the volume has clusters. I refuse such a value, because a partial map would look like a complete one. Take a volume of 4,000 clusters. With a resident value of 500 bytes the function returns nullopt now, and afterwards it returns a map of 4,000 units. With 499 bytes there are only 3,992 bits, so the result stays nullopt. An empty value, or a cluster count of zero, also stays nullopt.

A test should pin down both of those lengths, and the bit order as well: a first byte of 0xFE must leave cluster 0 free and clusters 1 to 7 in use. It should also check that a record with both a resident and a non-resident unnamed $DATA still uses the non-resident one. The comment above the function names only the non-resident form, so it has to describe the fallback and its condition too.

@@ -16,8 +16,9 @@
 }  // namespace
 
 // Reads the boot sector, finds record 6 of the MFT from mftCluster and the record size, and takes
-// that record's first unnamed non-resident $DATA as the bitmap. Nullopt without the NTFS name, a
-// usable cluster size, an in-use file record or such an attribute.
+// that record's first unnamed non-resident $DATA as the bitmap, or, without one, its first unnamed
+// resident $DATA when that has a bit for every cluster. Nullopt without the NTFS name, a usable
+// cluster size, an in-use file record or such an attribute.
 std::optional<AllocationMap> readNtfsAllocation(readWriteInterface& reader) {
     const std::vector<std::uint8_t> bootBytes = readBytesAt(reader, 0, 512);
     const NtfsBootSector boot = NtfsBootSector::parse(ByteView(bootBytes.data(), bootBytes.size()));
@@ -55,6 +56,18 @@
         markClearBitsFree(map, bitmap, 0, clusters, BitOrder::LowFirst);
         return map;
     }
+    // No run list to follow: a short bitmap can lie in the record itself.
+    for (const NtfsAttribute& attribute : record.attributes) {
+        if (attribute.type != ntfsType::kData || attribute.named() || attribute.nonResident) continue;
+        const ByteView& value = attribute.value;
+        // The value is cut at the record's end, so one with too few bits for the volume is refused
+        // rather than taken for a whole map.
+        if (clusters <= 0 || static_cast<std::int64_t>(value.size()) * 8 < clusters) return std::nullopt;
+        const std::vector<std::uint8_t> bitmap(value.data(), value.data() + value.size());
+        AllocationMap map(clusterBytes, 0, clusters);
+        markClearBitsFree(map, bitmap, 0, clusters, BitOrder::LowFirst);
+        return map;
+    }
     return std::nullopt;
 }
 
